The import tests barely cover replacing a texture. The detailed replacement test starts from a platform 9 texture, while the round trip through the decoder and the conversion of images without alpha or with a palette are checked for new textures alone. A fault in replacing a platform 8 texture, or the first texture of a dictionary, could go unnoticed and damage a user's file. Please cover replacement on both platforms and in both positions, including the kept header fields and plugins, the long-name case, opaque and palette images, and decoding back to the same image. Existing checks stay as they are.

importImage() has two jobs. With index -1 it makes a new texture, and with any other index it replaces a block while keeping that block's header fields and plugins. The header states this contract, but the tests lean heavily towards the first job. The detailed replacement test begins with existing(9), so it says nothing about an old texture on platform 8. The opening comment of the file also mentions just -1 and 1, which leaves out replacing the first texture.

The two platforms do not store the same thing. NativeFields has alphaOrFormat and compressionOrFlags, whose names already show that one field means different things depending on the platform. A replacement that wrote the platform 9 meaning into a platform 8 block would produce a texture that a reader misinterprets, and the present platform 9 case would still pass.

Index 0 deserves its own cases because it sits right next to -1. If a condition in the program treated index 0 as a new texture, a replacement at index 1 would not reveal it. At index 0 the mistake shows at once: the struct would carry the passed name "renamed" instead of the old name, and the plugin would be lost. I have no sign that such a mistake exists, so these cases guard behaviour that is probably right today.

The choice of platform needs a careful fixture. If the neighbouring texture and the device field agree with the old texture, a test passes even when the platform comes from the wrong source. I therefore want a dictionary where the neighbour is on the other platform and the device field matches the neighbour. For an old platform 8 texture, the neighbour is on 9 and the device is 2. For an old platform 9 texture, the neighbour is on 8 and the device is 0. At index 1 both false sources then point the wrong way. At index 0 the first texture is the old one itself, so there the device field alone misleads, and the point of the case is the index.

Several tests need this dictionary, so a small helper, dictionaryToReplaceIn(), belongs next to existing(). It takes the old texture as NativeFields instead of a bare platform number, because one test needs a richly filled old texture and the others are content with existing(platform). Repeating the dictionaryChunk() call in each test would make it easy to get the neighbour or the device wrong in one of them.

For the full comparison I prefer a new table test over wrapping the existing replacement test in a loop. That test also uses a plugin and stamps of its own, and a loop would make its expectations harder to read. It keeps its body, and its comment gains a pointer to the cases that follow. The new test uses 0x1003FFFF for the dictionary, the old texture and the plugin, so textureNativeChunk() can build the entire expected block without a separate stamp for the Extension.

The old textures in that table must differ from the imported image wherever a stale value could hide. They are 8 x 8 with depth 16, are compressed, have no alpha and hold two levels of 32 and 8 bytes. The platform 8 one has alphaOrFormat 0 and compressionOrFlags 1, and the platform 9 one has fourCc('1') and 8. The expected block starts from imported() for the old platform and then takes over four things from the old texture: filterAddressing 0x3306, the name "old", the mask name "oldm" and the extension. Comparing the whole block in hex covers the kept values and the replaced ones together.

The long-name check expects the struct's name field to hold the first 32 characters of the passed name, in Latin-1. A replacement differs here, since the field keeps the old name. With the same 40-character name and an old texture called "old", the block's name should be all 40 characters, while the 32 bytes at offset 32 should be "old" followed by 29 zeros. ByteBuilder's fixed() pads with NUL, so it states that expectation directly.

The conversion of images without alpha is checked with index -1. For a concrete example, the RGB pixel (1, 2, 3) has to end up as the bytes 3, 2, 1, 255. The old texture from existing() is a single pixel of four 0x7f bytes, because that is the default level in NativeFields. It has the same size as the new image, so a replacement that kept the old pixels would have a plausible length and yet end in 7f7f7f7f. Under the present lines no replacement passes through this check; under the new ones both the RGB and the palette image do, on either platform. The old texture's Extension is empty, so chopping 12 bytes and taking the last four still lands on the pixel.

The decoder round trip has the same gap: it loops over device 0 and device 2 and always passes -1. A second loop over platforms 8 and 9 replaces the 1 x 1 old texture with the same image and compares the decoded result. This matters in addition to the hex comparison, because it shows that the program's own reader accepts the replacement as the larger image, with its low alpha values intact.

I leave the raster format of the old textures at its default. The new cases therefore make no claim about a different old raster format, and I would rather not suggest coverage that is absent. The default happens to be 0x0500, and the header promises that the result is an uncompressed 32-bit single-level native.

All of this stays within the tests, and the existing expectations keep their values. The traces matter, because a failing loop must say which case broke. The table test names the platform and position of the old texture, and the two loops trace the platform number. The opening comment also has to explain index 0, since it would otherwise describe just part of what the tests pass.

@@ -1,8 +1,8 @@
 /*
  * Imports images into a dictionary, as new textures or as replacements, and checks the resulting
  * block. Each test builds a dictionary, splits it into a BlockList and calls importImage() with an
- * index, where -1 adds a texture and 1 replaces the second one. Expected blocks come from
- * imported(), which describes the two-pixel image as stored for either platform.
+ * index, where -1 adds a texture, 0 replaces the first one and 1 the second. Expected blocks come
+ * from imported(), which describes the two-pixel image as stored for either platform.
  */
 #include "textures/TextureImport.h"
 
@@ -52,6 +52,18 @@
     f.platform = platform;
     f.name = "old";
     return f;
+}
+
+// A dictionary of two textures with `old` at `index`, 0 or 1. Its neighbour is on the other
+// platform and the device field matches the neighbour, so at index 1 both the first texture and
+// the device would give a replacement the wrong platform.
+BlockList dictionaryToReplaceIn(const NativeFields& old, int index)
+{
+    const std::uint32_t other = old.platform == 8 ? 9 : 8;
+    const std::uint16_t device = other == 9 ? 2 : 0;
+    QList<QByteArray> natives = {textureNativeChunk(existing(other))};
+    natives.insert(index, textureNativeChunk(old));
+    return splitPackage(dictionaryChunk(natives, device));
 }
 
 TEST(ImportImage, NewTextureTakesThePlatformOfTheDictionary)
@@ -91,12 +103,18 @@
     // A name of 40 characters fills all 32 bytes, leaving no terminating zero, and is stored as
     // Latin-1.
     EXPECT_EQ(block.data.mid(32, 32), QByteArray("\xe9") + QByteArray(31, 'n'));
+
+    // A replacement also gets the whole name on the block, but its struct keeps the old one.
+    const AssetBlock replaced = importImage(dictionaryToReplaceIn(existing(8), 1), name, twoPixels(), 1);
+    EXPECT_EQ(replaced.name, name);
+    EXPECT_EQ(replaced.data.mid(32, 32), ByteBuilder().fixed("old", 32).build());
 }
 
 TEST(ImportImage, ReplacementKeepsHeaderFieldsAndPlugins)
 {
     // Size, depth, format and level count all differ from the new image, so a stale value left
-    // over from the old texture would show.
+    // over from the old texture would show. This one is on platform 9 and second in its dictionary;
+    // the next test adds platform 8 and the first position.
     NativeFields old = existing(9);
     old.filterAddressing = 0x3306;
     old.maskName = "oldm";
@@ -137,6 +155,47 @@
     EXPECT_EQ(messageOf([&] { importImage(broken, "x", twoPixels(), 1); }), "Invalid or truncated asset");
 }
 
+TEST(ImportImage, ReplacementStaysOnThePlatformOfTheOldTexture)
+{
+    // Both old textures are compressed, without alpha and two levels deep, none of which may
+    // reach the new block. The filter, the names and the plugin must.
+    NativeFields d3d8 = existing(8);
+    d3d8.filterAddressing = 0x3306;
+    d3d8.maskName = "oldm";
+    d3d8.alphaOrFormat = 0;
+    d3d8.compressionOrFlags = 1;
+    d3d8.width = d3d8.height = 8;
+    d3d8.depth = 16;
+    d3d8.levels = {QByteArray(32, '\x77'), QByteArray(8, '\x66')};
+    d3d8.extension = ByteBuilder().chunk(0x253F2F3, 0x1003FFFF, "plugin");
+    NativeFields d3d9 = d3d8;
+    d3d9.platform = 9;
+    d3d9.alphaOrFormat = fourCc('1');
+    d3d9.compressionOrFlags = 8;
+
+    const struct {
+        const char* name;
+        NativeFields old;
+        int index;
+    } cases[] = {
+        {"D3D8 texture in first place", d3d8, 0},
+        {"D3D8 texture in second place", d3d8, 1},
+        {"D3D9 texture in first place", d3d9, 0},
+        {"D3D9 texture in second place", d3d9, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NativeFields expected = imported(c.old.platform, 0x1003FFFF);
+        expected.filterAddressing = c.old.filterAddressing;
+        expected.name = c.old.name;
+        expected.maskName = c.old.maskName;
+        expected.extension = c.old.extension;
+        const AssetBlock block = importImage(dictionaryToReplaceIn(c.old, c.index), "renamed", twoPixels(), c.index);
+        EXPECT_EQ(block.name, "renamed");
+        EXPECT_EQ(block.data.toHex(), textureNativeChunk(expected).toHex());
+    }
+}
+
 TEST(ImportImage, ImagesWithoutAlphaOrWithAPaletteBecomeOpaqueArgb)
 {
     QImage rgb(1, 1, QImage::Format_RGB888);
@@ -149,6 +208,13 @@
     // pixel, blue first, with alpha filled in as 255.
     EXPECT_EQ(importImage(list, "a", rgb, -1).data.chopped(12).right(4), ByteBuilder().bytes({3, 2, 1, 255}).build());
     EXPECT_EQ(importImage(list, "a", indexed, -1).data.chopped(12).right(4), ByteBuilder().bytes({7, 8, 9, 255}).build());
+    // A replacement ends the same way, as the Extension it keeps is empty too.
+    for (const std::uint32_t platform : {8u, 9u}) {
+        SCOPED_TRACE(platform);
+        const BlockList old = dictionaryToReplaceIn(existing(platform), 1);
+        EXPECT_EQ(importImage(old, "a", rgb, 1).data.chopped(12).right(4), ByteBuilder().bytes({3, 2, 1, 255}).build());
+        EXPECT_EQ(importImage(old, "a", indexed, 1).data.chopped(12).right(4), ByteBuilder().bytes({7, 8, 9, 255}).build());
+    }
 }
 
 TEST(ImportImage, DecodesBackToTheImage)
@@ -164,6 +230,12 @@
         const AssetBlock block = importImage(splitPackage(dictionaryChunk({}, device)), "t", image, -1);
         EXPECT_EQ(textureToImage(block.data), image);
     }
+    // The replaced texture is 1 x 1, so the decoder must find the new size as well.
+    for (const std::uint32_t platform : {8u, 9u}) {
+        SCOPED_TRACE(platform);
+        const AssetBlock block = importImage(dictionaryToReplaceIn(existing(platform), 1), "t", image, 1);
+        EXPECT_EQ(textureToImage(block.data), image);
+    }
 }
 
 TEST(ImportImage, SizeLimits)
